Placing a tooltip searches the whole widget tree of the window for open popups, although a window has many widgets and few popups. Make finding the shown popups cost in proportion to the number of popups, so hovering stays cheap on large screens. Tooltip placement must not change.

shown_popups calls window->findChildren<QWidget*>(), which walks every descendant of the window and builds a list of them. It then reads kPopupProperty by name on each one, only to discard nearly all of them. This probably runs each time a tooltip is placed, so on every pointer entry to a control with a tooltip, and again when a popup moves under a shown tooltip. The cost follows the size of the window, while the answer depends only on the few widgets passed to mark_as_popup, such as the flyout, the link editor and the zoom menu.

PopupWatcher is already a QObject child of its popup, so its lifetime is the right one for a list of marked popups: the constructor enters the popup and the destructor takes it out. Testing visibility before the property would still build the full list and visit every widget. Caching the result per window would need invalidation whenever a popup is reparented, shown or hidden. A plain list of marked widgets needs none of that, because parentage and visibility are still read at the moment of the call.

The list spans all windows, so shown_popups has to keep only the popups below the given window. I walk parentWidget() from the popup's parent. This leaves out the window itself, as findChildren does, and still accepts a popup that has a window flag of its own, which isAncestorOf would reject. The order of the rectangles becomes the order of marking instead of tree order. That is harmless, since tooltip_avoiding is documented to look for a place that covers none of them. I still have to check that mark_as_popup is the one place that marks popups and that it creates a single watcher for each.

Take a window with 400 descendant widgets, two of them marked and one of those shown, with its card at (100, 50) and 200 by 120 in size. The present code lists 400 widgets and makes 400 property lookups; the new code looks at two entries and climbs their parents. Both return the one rectangle (100, 50, 300, 170). A test should pin down that a tooltip still avoids a shown popup, ignores a popup of another window, and is placed safely after a marked popup is deleted.

@@ -21,11 +21,20 @@
 constexpr char kTooltipProperty[] = "kavelo_tooltip";
 constexpr char kPopupProperty[] = "kavelo_popup";
 
+// The living widgets marked as popups, of every window: few, where a window's widgets are many. Each is
+// entered and taken out by its PopupWatcher.
+std::vector<QWidget*>& marked_popups() {
+  static std::vector<QWidget*> popups;
+  return popups;
+}
+
 // The shown popups of `window`, in its coordinates; a card counts by what it draws, not its shadow.
 std::vector<app::ScreenRect> shown_popups(QWidget* window) {
   std::vector<app::ScreenRect> out;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->property(kPopupProperty).toBool() || !widget->isVisibleTo(window)) continue;
+  for (QWidget* widget : marked_popups()) {
+    const QWidget* above = widget->parentWidget();
+    while (above != nullptr && above != window) above = above->parentWidget();
+    if (above == nullptr || !widget->isVisibleTo(window)) continue;
     const auto* card = dynamic_cast<const Card*>(widget);
     const QRect own = card != nullptr ? card->card_rect() : widget->rect();
     const QPoint at = widget->mapTo(window, own.topLeft());
@@ -99,10 +108,12 @@
 };
 
 // A popup that is shown, moved or resized places the shown tooltips of its window again, so that one shown
-// before the popup opened (the pointer resting on the control that opened it) moves off it.
+// before the popup opened (the pointer resting on the control that opened it) moves off it. The watcher
+// lives as long as its popup and keeps it in marked_popups() for that time.
 class PopupWatcher : public QObject {
  public:
-  explicit PopupWatcher(QWidget* popup) : QObject(popup), popup_(popup) {}
+  explicit PopupWatcher(QWidget* popup) : QObject(popup), popup_(popup) { marked_popups().push_back(popup); }
+  ~PopupWatcher() override { std::erase(marked_popups(), popup_); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != popup_) return false;
